The RemoteCall tests promise that in-process and HTTP servers behave alike, but they leave room for a difference to hide. The mixed Echo check compares the result with a variant that the call itself writes back, so a type lost on the way can pass unnoticed. Failed calls check one argument of two, and a provider's typed rows, a Null parameter and the lifetime of the server object are not covered. Please make the tests catch such differences over both transports. Every existing case stays covered, and the platform code does not change.

The weak point that worries me most is the Echo check at the end of ArgumentsKeepTheirValueAndTypeAcrossCalls. It passes &mixed to Invoke and then compares the result with mixed. Arguments travel by reference, so by the time SameVariant runs, mixed holds whatever the transport brought back and no longer the values that the test built.

Take the Null in the third element. Suppose the HTTP path turned it into an unassigned variant while encoding the request. The server would echo an unassigned element, the answer would carry it both as the result and as the argument, and mixed would be overwritten with it. The present line then compares unassigned with unassigned and passes, although this is exactly the loss that the comment above it warns about.

With the new lines, mixed is const and a separate copy, echoed, makes the trip. In the same scenario the result has varEmpty in the third element while mixed still has varNull, so SameVariant returns false. I also compare echoed with mixed afterwards, because Echo is meant to leave its argument alone, and the write-back is a path of its own that can fail without the result failing.

While I am there, I add four values to the array that are as easy to lose as the ones already in it. They are an empty string, which could come back as Null, a SmallInt, which could widen to Integer, the double 3.0, which could turn into an integer because it has no decimals, and an array inside the array. SameVariant compares nested arrays element by element and compares types before values, so each of these is checked without further code.

I do not add an array with a low bound other than 0. The codec documents that arrays lose their low bound on the wire, so such a case would assert an equality between the transports that the protocol does not promise.

The test about errors says in its name that arguments are left alone, yet in its loop it verifies className and not message, although both go to Fail by reference. One more expectation inside the loop closes that gap for all four classes.

The failures in that test also come from Fail, which raises on request, or from a method that does not exist. I want two that arise while a real method handles its arguments. ProgramLogin with two arguments instead of three raises EOleException "Faltan argumentos", and both variables must keep what they held. The variable out starts as "antes", so a write-back of an empty value would show.

The other one is Increment with Null, which fails in the integer conversion with EVariantTypeCastError. Here I match only the start of the text, up to "(Null)", because the class and the source type are what matter to a caller, and the name of the target type belongs to the variant tests. The argument must still be Null afterwards. The file already includes gmock, so StartsWith needs no new header.

For provider requests, the present parameters are one with a value and one that was never assigned, and both are ptInput. A transport that merged Null with unassigned, or that sent every direction as ptInput, would pass. I add a third parameter, declared ftDate and ptInputOutput and set to Null. The Echo provider reports it as "(null)", distinct from the "(empty)" of the unassigned one. The packet then has four rows instead of three, so the count and the comment that explains it change together.

What a provider returns is covered less well than what it receives, because the cells of DtsPEcho are read through AsString and AsInteger, which convert. DtsPEmpl gives SmallInt, double, string, date and currency cells. Rather than copy its rows into the test, I ask a local EchoAppServer directly and take that packet as the measure. The in-process run should then match easily, and the HTTP run has to reproduce field names, types, sizes and every cell with its type. I wrap each row's values with VarArrayOf, so that SameVariant can compare a whole row.

Two cells of the last row are also pinned on their own, since a comparison of two packets does not say which values are interesting. One is the Null date. The other is -0.50, held as Currency{-5000}: its integer part is 0, so a decoder that took the sign from the integer part would return Currency{5000}. After that, I give the company parameter the value 2 and expect exactly one row, equal to the last row of the full answer, which shows that the parameter reaches the provider as something it can filter on.

The last gap is the server object itself. A connection activates one object and keeps it until it closes, but nothing in these tests would notice a transport that made a new object for each request. RecordsServed makes this observable, because the test server counts each GetRecords before it looks at the provider. One successful and one failing request must therefore give 2. With an object per request, the same call would give 0.

After Close and Open the count must be 0, because the connection now holds a new object. This also catches a session that survives its disconnect, or an in-process object that is kept and handed out again. I stay with the public connection and do not ask the HTTP test server for its open sessions, since that would make the test depend on the transport, and the point is that the same expectations hold for both.

None of this needs a change to the platform or to the test server, since the methods and providers I rely on already exist there. I expect the new checks to hold as things stand, on the strength of the documented contracts of the connection, the codec and the variants. The comment at the top of the file lists what the suite compares between the transports, so it has to mention provider rows and the server object as well.

@@ -1,5 +1,6 @@
 // Late-bound calls and provider requests behave the same whether the server object runs in
-// this process or behind the HTTP transport: arguments by reference, errors with their class.
+// this process or behind the HTTP transport: arguments by reference, errors with their class,
+// provider rows with their types, and one server object from Open() to Close().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   EXPECT_TRUE(SameVariant(error, Variant(u"sin error")));
 }
 
+TEST_P(RemoteCall, OneServerObjectAnswersUntilTheConnectionCloses) {
+  data::TParams none;
+  connection_.AppServer().GetRecords(u"DtsPEmpl", u"", none);
+  // The object counts a request before it looks at the provider, so one that fails counts too.
+  EXPECT_EQ(ErrorOf([&] { connection_.AppServer().GetRecords(u"DtsPFail", u"", none); }),
+            "EDatabaseError: Fallo del proveedor DtsPFail");
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 2);
+  // Opening again gives a new object, which has served nothing yet.
+  connection_.Close();
+  connection_.Open();
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 0);
+}
+
 TEST_P(RemoteCall, ArgumentsKeepTheirValueAndTypeAcrossCalls) {
   Variant n(rtl::Integer{41});
   EXPECT_EQ(connection_.Invoke(u"Increment", {&n}).AsInteger(), 42);
@@ -75,10 +89,17 @@
   EXPECT_EQ(connection_.Invoke(u"Increment", {&n}).AsInteger(), 43);
   EXPECT_EQ(n.VarType(), ole::varInteger);
   // Values whose type is easily lost as text: a date with a time (.25 of a day is 06:00), Null
-  // beside an unassigned variant, and 2^40, which needs more than 32 bits.
-  Variant mixed = ole::VarArrayOf({Variant(rtl::Currency{12345}), ole::VarFromDateTime(45291.25),
-                                   Variant::Null(), Variant(), Variant(true), Variant(rtl::Int64{1} << 40)});
-  EXPECT_TRUE(SameVariant(connection_.Invoke(u"Echo", {&mixed}), mixed));
+  // beside an unassigned variant, and 2^40, which needs more than 32 bits. After them an empty
+  // string, a 16-bit integer, a double without decimals and an array inside the array.
+  const Variant mixed = ole::VarArrayOf(
+      {Variant(rtl::Currency{12345}), ole::VarFromDateTime(45291.25), Variant::Null(), Variant(),
+       Variant(true), Variant(rtl::Int64{1} << 40), Variant(u""), Variant(rtl::SmallInt{-5}),
+       Variant(3.0), ole::VarArrayOf({Variant(false), Variant::Null()})});
+  // The call writes its argument back, so a copy travels and mixed stays as built: a type lost in
+  // both the result and the argument would otherwise go unnoticed.
+  Variant echoed = mixed;
+  EXPECT_TRUE(SameVariant(connection_.Invoke(u"Echo", {&echoed}), mixed));
+  EXPECT_TRUE(SameVariant(echoed, mixed));
 }
 
 TEST_P(RemoteCall, ErrorsArriveWithTheirClassAndLeaveTheArgumentsAlone) {
@@ -90,6 +111,7 @@
               }),
               rtl::ToUtf8(cls) + ": Falló la operación");
     EXPECT_EQ(className.AsString(), cls);
+    EXPECT_EQ(message.AsString(), u"Falló la operación");
   }
   // EAbort does not keep its class: it arrives as EOleException with its message intact, over both
   // transports.
@@ -97,17 +119,30 @@
   EXPECT_EQ(ErrorOf([&] { connection_.Invoke(u"Fail", {&abort, &text}); }), "EOleException: silencio");
   EXPECT_EQ(ErrorOf([&] { connection_.Invoke(u"Nada"); }),
             "EOleException: Method 'Nada' not supported by automation object");
+  // Failures while a method handles its arguments: one argument too few, and a value that does not
+  // convert.
+  const Variant login = ole::VarArrayOf({Variant(u"alias"), Variant(u"USR")});
+  Variant in = login, out(u"antes");
+  EXPECT_EQ(ErrorOf([&] { connection_.Invoke(u"ProgramLogin", {&in, &out}); }),
+            "EOleException: Faltan argumentos");
+  EXPECT_TRUE(SameVariant(in, login));
+  EXPECT_TRUE(SameVariant(out, Variant(u"antes")));
+  Variant null = Variant::Null();
+  EXPECT_THAT(ErrorOf([&] { connection_.Invoke(u"Increment", {&null}); }),
+              ::testing::StartsWith("EVariantTypeCastError: Could not convert variant of type (Null)"));
+  EXPECT_TRUE(null.IsNull());
 }
 
 TEST_P(RemoteCall, ProvidersGetTheCommandTextAndParameters) {
   data::TParams params;
   params.CreateParam(data::ftSmallint, u"PSM_COD_EMPR", data::ptInput).SetValue(Variant(rtl::SmallInt{5}));
   params.CreateParam(data::ftString, u"PST_COD_PROG", data::ptInput);
+  params.CreateParam(data::ftDate, u"PSD_FEC_ASIG", data::ptInputOutput).SetValue(Variant::Null());
   const data::DataPacket packet = connection_.AppServer().GetRecords(u"DtsPEcho", u"SELECT 'ñ'", params);
-  // Row 0 holds the command text and each parameter adds a row, so two parameters make three.
-  // Their cells are name, type, direction and value as text: the SmallInt 5 reads "5" and the
-  // parameter without a value "(empty)".
-  ASSERT_EQ(packet.rows.size(), 3u);
+  // Row 0 holds the command text and each parameter adds a row, so three parameters make four.
+  // Their cells are name, type, direction and value as text: the SmallInt 5 reads "5", the
+  // parameter without a value "(empty)" and the one set to Null "(null)".
+  ASSERT_EQ(packet.rows.size(), 4u);
   EXPECT_EQ(packet.rows[0].values[3].AsString(), u"SELECT 'ñ'");
   EXPECT_EQ(packet.rows[1].values[0].AsString(), u"PSM_COD_EMPR");
   EXPECT_EQ(packet.rows[1].values[1].AsInteger(), data::ftSmallint);
@@ -115,8 +150,41 @@
   EXPECT_EQ(packet.rows[1].values[3].AsString(), u"5");
   EXPECT_EQ(packet.rows[2].values[1].AsInteger(), data::ftString);
   EXPECT_EQ(packet.rows[2].values[3].AsString(), u"(empty)");
+  EXPECT_EQ(packet.rows[3].values[0].AsString(), u"PSD_FEC_ASIG");
+  EXPECT_EQ(packet.rows[3].values[1].AsInteger(), data::ftDate);
+  EXPECT_EQ(packet.rows[3].values[2].AsInteger(), data::ptInputOutput);
+  EXPECT_EQ(packet.rows[3].values[3].AsString(), u"(null)");
   EXPECT_EQ(ErrorOf([&] { connection_.AppServer().GetRecords(u"DtsPFail", u"", params); }),
             "EDatabaseError: Fallo del proveedor DtsPFail");
+}
+
+TEST_P(RemoteCall, ProviderRowsKeepTheTypeOfEveryValue) {
+  // The packet as the provider makes it, without a connection, is the measure for both transports.
+  datasnap_test::EchoAppServer direct;
+  data::TParams params;
+  data::TParam& company = params.CreateParam(data::ftSmallint, u"PSM_COD_EMPR", data::ptInput);
+  const data::DataPacket expected = direct.GetRecords(u"DtsPEmpl", u"", params);
+  const data::DataPacket packet = connection_.AppServer().GetRecords(u"DtsPEmpl", u"", params);
+  ASSERT_EQ(packet.fieldDefs.Count(), expected.fieldDefs.Count());
+  for (int i = 0; i < expected.fieldDefs.Count(); ++i) {
+    EXPECT_EQ(packet.fieldDefs[i].Name(), expected.fieldDefs[i].Name());
+    EXPECT_EQ(packet.fieldDefs[i].DataType(), expected.fieldDefs[i].DataType());
+    EXPECT_EQ(packet.fieldDefs[i].Size(), expected.fieldDefs[i].Size());
+  }
+  ASSERT_EQ(expected.rows.size(), 3u);
+  ASSERT_EQ(packet.rows.size(), 3u);
+  for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+    EXPECT_TRUE(SameVariant(ole::VarArrayOf(packet.rows[i].values), ole::VarArrayOf(expected.rows[i].values)))
+        << "row " << i;
+  }
+  // The last row has a Null date and -0.50, whose integer part alone would lose the sign.
+  EXPECT_TRUE(packet.rows[2].values[3].IsNull());
+  EXPECT_TRUE(SameVariant(packet.rows[2].values[4], Variant(rtl::Currency{-5000})));
+  // Once it has a value, the parameter keeps only that company's rows.
+  company.SetValue(Variant(rtl::SmallInt{2}));
+  const data::DataPacket filtered = connection_.AppServer().GetRecords(u"DtsPEmpl", u"", params);
+  ASSERT_EQ(filtered.rows.size(), 1u);
+  EXPECT_TRUE(SameVariant(ole::VarArrayOf(filtered.rows[0].values), ole::VarArrayOf(expected.rows[2].values)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteCall, ::testing::Values(Transport::InProcess, Transport::Http),
